When an import refuses many rows, the warning box lists only the first 20 and gives the rest as a bare count. The line numbers and reasons of the remaining rows can't be seen anywhere, and importing the file again to look for them would add its accepted servers a second time.

When the list in the box is cut short, let the user save the whole list, with each refused row's line and reason, to a text file from that box. If the file can't be written, say why and let the user try again. The box's wording should stay as it is, and a list that fits should look as it does today.

importText builds the text of the import box. It starts with the number of servers added, gives the total of refused rows, and then writes one line per refused row, up to MaxListedRefusals, which is 20. Past that limit, a last line says how many more rows were refused. The limit is sensible, because a message box with hundreds of lines can't be read or even fitted on a screen.

The trouble is what happens to the rows behind that last line. The report holds the line and reason of each one, but ShowImportReport passes only the shortened text to MessageBoxes::show and ignores the answer. FormMain calls ImportChosenFile and then ShowImportReport with the result, so by the time the box opens the import is done. ImportServers adds every acceptable row as a new server, so running the same file again just to see more refusals would duplicate the ones that already went in.

Take a file with 30 rows, of which 5 are accepted and 25 refused. Today the box says 5 servers were added and 25 rows were not imported, lists 20 of those rows, and ends with a line saying 5 more were not imported. The user can correct 20 rows and has to guess at the other 5. With the change, the box shows exactly the same text but offers Save and Close. Save asks for a path and writes the same opening line followed by all 25 rows. The closing line about 5 more rows is absent from the file, because nothing is left out of it.

Raising MaxListedRefusals would only move the problem to a larger file and make the box worse on the way. Scrollable detail text would need a different box from the one MessageBoxes::show offers, and that function is the single route for modal boxes, including in test mode. It already accepts a set of buttons and returns the one chosen, and FileDialogs::saveFileName already asks for a path, so a Save button needs nothing new from either.

For the content of the file I want the same wording as the box, so that the two can't drift apart. importText therefore takes the limit as a parameter, with MaxListedRefusals as its default. The existing calls keep their result, and the saved list is the same function called with report.refused.size() as the limit. With that value the clamp selects the full list, and the condition for the closing line is false. It also means the translated source strings for the rows stay untouched.

I offer Save only when the list is cut. With exactly 20 refused rows the comparison with MaxListedRefusals is false, so the box keeps its single Ok button and the complete list; with 21 it becomes true. I pair Save with Close and not with Ok, because QMessageBox needs a button with a reject role, or a single button, to know what Escape and the window's close button mean. Save and Ok together would leave it without one.

Writing goes through QSaveFile, which puts the target in place only on commit. If the disk fills up halfway, an existing file under that name survives and no half list is left behind. The text already uses CRLF between lines, so I open the file without the Text flag; on Windows that flag would turn each CRLF into CR CR LF. The content is encoded as UTF-8, since the reasons and the wording are not ASCII, and I add one final CRLF so the last row ends like the others.

A failed write deserves more than a message, because the list exists only in the report that is about to be dropped. The failure box gives the error from QSaveFile and offers Retry and Cancel, and Retry asks for a path again, since the chosen folder is the likeliest cause. A successful save ends quietly; the user has just picked the place, and a third box in a row would add little.

Cancelling the file dialog ends the matter without another box, which matches what the comment at the top says of a cancelled dialog. I did consider returning to the warning box at that point. In test mode, though, MessageBoxes answers with the first of the buttons when nothing is queued, which is probably Save here, and FileDialogs answers as cancelled when no path is queued. Going back to the box would then loop forever. The retry loop doesn't have that flaw, because it stops as soon as the dialog returns an empty path.

The same defaults matter for tests that already exist. A test that shows a long report without queuing anything still records one warning box with the same title and text, and the unqueued file dialog that may follow writes nothing. The signature of ShowImportReport doesn't change, so FormMain compiles and calls it as before.

A test should pin down the boundary and the content. With 25 refusals, a queued Save and a queued path, the file should contain all 25 line numbers and reasons and no closing count, while the recorded box text still stops after 20 rows. With 20 refusals and a path queued, no file should appear. A path inside a folder that doesn't exist should record a critical box after the warning, and a second queued path after Retry should receive the full list.

@@ -2,8 +2,9 @@
  * Runs the server list's import and export: a file dialog picks the path, CatalogueTransfer reads
  * or writes the catalogue, and a message box reports the outcome. ImportChosenFile hands back its
  * report without showing it, so the caller can reload its list before ShowImportReport opens the
- * box. importText builds the text shared by the success box and the warning box. A cancelled
- * dialog, which returns an empty path, shows no box and changes nothing.
+ * box. importText builds the text shared by the success box, the warning box and the text file
+ * that saveRefusals writes when the warning box had to cut its list. A cancelled dialog, which
+ * returns an empty path, shows no box and changes nothing.
  */
 #include "shell/CatalogueFileCommands.h"
 
@@ -12,6 +13,7 @@
 #include "service/CatalogueTransfer.h"
 
 #include <QCoreApplication>
+#include <QSaveFile>
 
 namespace {
 
@@ -19,9 +21,10 @@
 constexpr qsizetype MaxListedRefusals = 20;
 
 // Starts with the added count; when rows were refused it adds their total, then one CRLF line per
-// refused row with its line number and reason, at most MaxListedRefusals of them. Example: 25
-// refused rows list the first 20 and end with a line naming the other 5.
-QString importText(const CatalogueTransfer::ImportReport& report) {
+// refused row with its line number and reason, at most limit of them. Example: with the default
+// limit, 25 refused rows list the first 20 and end with a line naming the other 5.
+QString importText(const CatalogueTransfer::ImportReport& report,
+                   qsizetype limit = MaxListedRefusals) {
     QString text = QCoreApplication::translate("CatalogueFileCommands", "已添加 %1 个服务器")
                        .arg(report.added);
     if (report.refused.isEmpty())
@@ -31,15 +34,50 @@
     // The count handed to first() is clamped, so a list shorter than the limit is listed whole and
     // first() is never asked for more items than exist.
     for (const CatalogueReader::Refusal& refusal :
-         report.refused.first(qMin(report.refused.size(), MaxListedRefusals)))
+         report.refused.first(qMin(report.refused.size(), limit)))
         text += QCoreApplication::translate("CatalogueFileCommands", "\r\n第 %1 行:%2")
                     .arg(refusal.line)
                     .arg(refusal.reason);
     // Only when the limit cut the list does a last line give how many rows went unlisted.
-    if (report.refused.size() > MaxListedRefusals)
+    if (report.refused.size() > limit)
         text += QCoreApplication::translate("CatalogueFileCommands", "\r\n……另有 %1 行未导入")
-                    .arg(report.refused.size() - MaxListedRefusals);
+                    .arg(report.refused.size() - limit);
     return text;
+}
+
+// Writes text to path as UTF-8, whole or not at all, and returns why it failed, empty on success.
+// The file is not opened in text mode, because the lines of text already end in CRLF.
+QString writeText(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    const QByteArray bytes = text.toUtf8() + "\r\n";
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// Asks for a text file and writes every refused row to it. Importing again to get the list back
+// would add the accepted rows twice, so a failed write offers to choose another path. A cancelled
+// file dialog ends the loop.
+void saveRefusals(QWidget* parent, const CatalogueTransfer::ImportReport& report) {
+    const QString text = importText(report, report.refused.size());
+    for (;;) {
+        const QString path = FileDialogs::saveFileName(
+            parent, QCoreApplication::translate("CatalogueFileCommands", "保存未导入的行"),
+            QCoreApplication::translate("CatalogueFileCommands", "文本文件 (*.txt)"));
+        if (path.isEmpty())
+            return;
+        const QString error = writeText(path, text);
+        if (error.isEmpty())
+            return;
+        const QMessageBox::StandardButton answer = MessageBoxes::show(
+            parent, QMessageBox::Critical,
+            QCoreApplication::translate("CatalogueFileCommands", "未能保存列表"), error,
+            QMessageBox::Retry | QMessageBox::Cancel);
+        if (answer != QMessageBox::Retry)
+            return;
+    }
 }
 
 } // namespace
@@ -73,10 +111,19 @@
         MessageBoxes::show(parent, QMessageBox::Information,
                            QCoreApplication::translate("CatalogueFileCommands", "恭喜,导入成功"),
                            importText(report));
-    else
-        MessageBoxes::show(parent, QMessageBox::Warning,
-                           QCoreApplication::translate("CatalogueFileCommands", "导入服务器列表"),
-                           importText(report));
+    else {
+        // The rows past the limit can be read nowhere else, so a cut list can be saved whole.
+        // Close is there to answer Escape. A list that fits keeps its single Ok.
+        QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+        if (report.refused.size() > MaxListedRefusals)
+            buttons = QMessageBox::Save | QMessageBox::Close;
+        const QMessageBox::StandardButton answer = MessageBoxes::show(
+            parent, QMessageBox::Warning,
+            QCoreApplication::translate("CatalogueFileCommands", "导入服务器列表"),
+            importText(report), buttons);
+        if (answer == QMessageBox::Save)
+            saveRefusals(parent, report);
+    }
 }
 
 void ExportServers(QWidget* parent) {
